Recognition output whose tensor lists the classes before the time steps decodes to wrong or empty text today, because the dimensions are always read as steps, then classes. When the dictionary size clearly shows the reverse order, such output should decode correctly, so models exported that way are usable.

With three or more dimensions, ctc_decode takes the second-to-last as steps and the last as classes, and the loop then reads each step as a contiguous run of classes values. If a model delivers the transposed tensor, each run holds one class's scores over time. The argmax then picks a time index and looks it up as a character, so the result is wrong text without any error.

The attributes carry only bare dimension sizes here, but the dictionary settles the question: class 0 is the blank, so a matching model has dict.size() + 1 classes. I treat the tensor as classes-first only when classes differs from that number and steps equals it. If both match, or neither does, the present reading stays, which also covers a dictionary that is shorter than the model's class list. Transposing into a second vector would work too, but two strides give the same reads without copying the scores. Choosing by the larger dimension would be weaker, since a small dictionary can have fewer classes than there are steps.

Take a dictionary of "a" and "b", dims 1x3x4, and one-hot scores for the steps 2, 2, 0, 1 stored by class: 0,0,1,0, then 0,0,0,1, then 1,1,0,0. The present loop sees three steps with best classes 2, 3 and 0. Class 3 is past the dictionary, so the text is "b". With the new reading there are four steps of three classes, a step stride of 1 and a class stride of 4, and the text is "ba". The same scores stored by step with dims 1x4x3 give "ba" both before and after.

Swapping the two counts leaves their product unchanged, so the size check that protects the last row still covers the strided reads. Ties still go to the lower class, and repeats and blanks keep their handling. One risk remains: a wrong dictionary whose size plus one happens to equal the step count now triggers the swap, but its text is probably meaningless already. A test should pin the 1x3x4 example, its 1x4x3 counterpart, and a square shape that keeps the steps-first reading.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int rec_w = 320;
@@ -53,7 +54,7 @@
     int32_t classes = 0;
     if (n_dims >= 3) {
         // With three or more dimensions, the last two are steps and classes: 1x40x6625 gives 40
-        // steps of 6625 classes.
+        // steps of 6625 classes. A classes-first tensor is recognised further down.
         steps = static_cast<int32_t>(attr.dims[n_dims - 2]);
         classes = static_cast<int32_t>(attr.dims[n_dims - 1]);
     } else if (n_dims == 2) {
@@ -75,19 +76,29 @@
         return "";
     }
 
+    // Some models put the classes first: 1x6625x40 with a dictionary of 6624 entries is 40 steps of
+    // 6625 classes. Only a dictionary that fits the first count and not the second swaps them.
+    const int64_t dict_classes = static_cast<int64_t>(dict.size()) + 1;
+    const bool classes_first = classes != dict_classes && steps == dict_classes;
+    if (classes_first) std::swap(steps, classes);
+    const size_t step_stride = classes_first ? 1 : static_cast<size_t>(classes);
+    const size_t class_stride = classes_first ? static_cast<size_t>(steps) : 1;
+
     std::string text;
     int32_t prev = -1;
     for (int32_t t = 0; t < steps; ++t) {
-        // Row t starts t*classes values in. The size check above keeps the last row inside logits.
-        const float* row = logits.data() + static_cast<size_t>(t) * static_cast<size_t>(classes);
+        // Step t starts t*step_stride values in. The size check above keeps every read inside logits.
+        const float* row = logits.data() + static_cast<size_t>(t) * step_stride;
         int32_t best = 0;
         float best_value = row[0];
         // Strictly greater: ties go to the lower class, and NaN never wins.
-        for (int32_t c = 1; c < classes; ++c)
-            if (row[c] > best_value) {
+        for (int32_t c = 1; c < classes; ++c) {
+            const float value = row[static_cast<size_t>(c) * class_stride];
+            if (value > best_value) {
                 best = c;
-                best_value = row[c];
+                best_value = value;
             }
+        }
         // A blank resets repeats: classes 3,3,0,3 give dict[2] twice, because the blank between
         // them sets prev to 0. Classes past the dictionary are skipped but still become prev.
         if (best != 0 && best != prev && static_cast<size_t>(best - 1) < dict.size()) text += dict[best - 1];
